The whole-theme archive test, FortyEntriesInChoiceOrderWithTheirHeaderFields, passes for archives that are wrong. All forty staged files share one modification time, so an entry carrying another file's time goes unnoticed. Of the list the pack leaves behind, only the length and the name at index 38 are checked, and a shorter list is read past its end. Text stored without compression passes too, as does a wrong listed offset on any entry but the first. The test should fail in each of these cases, and still pass with the archive writer as it is.

The test is meant to show that each entry carries the header fields of its own file. The time check cannot show that: it compares every entry with the literal "2024-05-01 12:30:10", and the comment above it says outright that all entries share the fixture time. `Stage` defaults to hour 12 of day 1, and none of the calls here passes anything else. A writer that read the time of one file and wrote it into all forty entries would pass. `localHeaderAgrees` would not help, because both headers would repeat the same wrong value.

The cure is to stop the inputs from being equal. `Stage` already takes an hour and a day, so I can derive both from the entry's position: the hour is the index modulo 24, and the day is 1 plus the index divided by 24. Forty files then fall on two days with no repeats. Index 0 is staged at 00:30:10 on May 1st and must be listed as "2024-05-01 00:30:10". Index 38, the scheme, gets hour 14 of May 2nd and must be listed as "2024-05-02 14:30:10". Under the present lines both expect 12:30:10 on May 1st. I keep the minutes and seconds from `Stage`, since 10 is an even number of seconds and survives the two-second steps of DOS times.

The expected text needs a leading zero for hours below 10, so a small function builds it next to the two that choose the hour and the day. I considered collecting the times in another vector while staging, as `contents` does for the bytes. However, the time depends only on the index, and computing it in both places avoids a vector that has to be kept in step. The scheme and the descriptor are staged outside the loop, so they use `SlotCount` and `SlotCount + 1` as their positions.

The second weakness is `leftListed`. The comment claims that it keeps all 40 names, but the code checks only the size and the element at index 38. If the pack left the last name as a bare "config.spc", the size would still be 40 and index 38 would still be right, so the test would pass. There is also a plain bug here: the size check is an `EXPECT_EQ`, which does not stop the test, so a list of ten names would fail that check and then be indexed at 38, which is undefined behaviour.

Turning the size check into an `ASSERT_EQ` would cure only the bad read. Comparing the whole vector with the expected paths cures both problems, because a vector comparison handles different lengths safely and reports the contents. Every staged file lies directly in `tempDir`, and the pack joins bare names to that root folder, so the expected list is `tempDir`, a slash and each name in `expected`. This comparison includes both the length and the scheme's path, so neither of the old checks is lost.

The third gap concerns compression. The loop gives odd slots text and even slots random bytes, yet `crc`, `contentCrc` and `size` all describe the uncompressed data. An archive that stored everything would satisfy them. Slot 3, for instance, gets 591 bytes of repeated lines, and today nothing says that they must take less room. I want text entries to have method 8 and a compressed size below their size.

For random bytes I can only be looser. The writer stores a small file that does not compress, but I do not know where it draws the line for small, so I do not expect a particular method. What holds either way is that random data does not shrink: stored data keeps its size, and deflated random data grows slightly. The check is therefore that the compressed size is at least the size. I also compare `contentSize` with `size`, so that the length of the extracted data is pinned along with its CRC.

Finally, only the first entry's offset is checked, and it must be 0. The loop already requires zero flags and a zero local extra length, so there is no data descriptor and no extra field. Each local header is then 30 bytes plus the name, followed by the compressed data. A running offset that starts at 0 can be compared with every entry, which keeps the old check for the first one and extends it to the other 39. This relies on the writer leaving no gaps between entries, which is how it appends to a fresh archive.

The names are ASCII, so `entry.name.size()` is also their length in the archive. The writer itself needs no change. The comment about the shared time becomes false and has to be reworded, and the one about `leftListed` should describe the full comparison.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace test;
+
+// Each staged file gets a time of its own, by its place in the archive, so that an entry with
+// another file's time shows: the first 24 an hour apart on May 1st, the rest on May 2nd.
+int HourOf(std::size_t index) {
+    return static_cast<int>(index % 24);
+}
+
+int DayOf(std::size_t index) {
+    return 1 + static_cast<int>(index / 24);
+}
+
+/// That time as the archive's listing shows it.
+std::string ListedTime(std::size_t index) {
+    const std::string hour = std::to_string(HourOf(index));
+    return "2024-05-0" + std::to_string(DayOf(index)) + (hour.size() < 2 ? " 0" : " ") + hour +
+           ":30:10";
+}
 
 // Pack returns 40, the slots plus the two appended names, so SlotCount is 38; as 7 and 38 share no
 // factor, (slot*7+3)%38 visits every slot once, starting 3, 10, 17.
@@ -32,15 +49,16 @@
         contents.push_back(slot % 2 ? TextBytes(300 + 97 * static_cast<std::size_t>(slot))
                                     : RandomBytes(500 + 1000 * static_cast<std::size_t>(slot),
                                                   static_cast<unsigned>(slot)));
-        list.push_back(Stage(name, contents.back()));
+        const std::size_t index = expected.size();
+        list.push_back(Stage(name, contents.back(), HourOf(index), DayOf(index)));
         expected.push_back(name);
     }
     contents.push_back(TextBytes(1040));
     // The scheme and the descriptor are staged, but their names are appended to the list without a
     // path.
-    Stage("SkinScheme.col", contents.back());
+    Stage("SkinScheme.col", contents.back(), HourOf(SlotCount), DayOf(SlotCount));
     contents.push_back(TextBytes(700));
-    Stage("config.spc", contents.back());
+    Stage("config.spc", contents.back(), HourOf(SlotCount + 1), DayOf(SlotCount + 1));
     list.push_back("SkinScheme.col");
     list.push_back("config.spc");
     expected.push_back("SkinScheme.col");
@@ -50,16 +68,31 @@
     ZipListing listing = test::ReadBackZip(zipName);
     ASSERT_EQ(listing.Names(), expected);
     EXPECT_EQ(listing.commentHex, "");
-    // leftListed keeps all 40 names, with the scheme at index 38 now under tempDir.
-    EXPECT_EQ(leftListed.size(), 40u);
-    EXPECT_EQ(leftListed[38], tempDir + "/SkinScheme.col");
-    EXPECT_EQ(listing.entries[0].offset, 0u);
+    // leftListed keeps all 40 names in their order, the two bare ones now under tempDir as well.
+    std::vector<std::string> expectedPaths;
+    for (const std::string& name : expected)
+        expectedPaths.push_back(tempDir + "/" + name);
+    EXPECT_EQ(leftListed, expectedPaths);
+    // Where the next entry has to start; the first one starts the archive.
+    std::uint64_t nextOffset = 0;
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
         const ZipEntryInfo& entry = listing.entries[i];
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(entry.crc, test::Crc32(contents[i]));
         EXPECT_EQ(entry.contentCrc, entry.crc);
         EXPECT_EQ(entry.size, contents[i].size());
+        EXPECT_EQ(entry.contentSize, entry.size);
+        // Text is deflated (method 8) and shrinks; random bytes do not, stored or deflated.
+        const bool isText = i >= order.size() || order[i] % 2 != 0;
+        if (isText) {
+            EXPECT_EQ(entry.method, 8);
+            EXPECT_LT(entry.compressedSize, entry.size);
+        } else {
+            EXPECT_GE(entry.compressedSize, entry.size);
+        }
+        // A local header is 30 bytes and the name, and the data follows it with nothing after.
+        EXPECT_EQ(entry.offset, nextOffset);
+        nextOffset += 30 + entry.name.size() + entry.compressedSize;
         // Version 2.0 on MS-DOS, with no flags and no extra fields; 32 is the DOS archive
         // attribute.
         EXPECT_EQ(entry.versionMadeBy, 20);
@@ -70,8 +103,8 @@
         EXPECT_EQ(entry.centralExtraLength, 0);
         EXPECT_EQ(entry.localExtraLength, 0);
         EXPECT_TRUE(entry.localHeaderAgrees);
-        // Every staged file gets the same fixture time, so all entries share it.
-        EXPECT_EQ(entry.time, "2024-05-01 12:30:10");
+        // The time is that of the entry's own file, which no other staged file shares.
+        EXPECT_EQ(entry.time, ListedTime(i));
     }
     // Packing leaves only the archive and the temp folder in the program folder.
     EXPECT_EQ(FolderContents(programDir), (std::vector<std::string>{"Theme.sdt", "temp"}));
